WideFromUtf8 mixes three jobs in one loop: finding the sequence length, judging whether the bytes are well formed, and writing the result. The step for malformed input is written out twice, and the rule for which values count as Unicode characters is repeated in AppendUtf8, so a change to either rule can easily miss a copy. Please restructure the UTF-8 reading so that each of these rules is stated once and can be read apart from the output. Results must stay exactly as they are for every input, including the number of U+FFFD characters that malformed text yields.

The loop in WideFromUtf8 does everything at once. It classifies the lead byte into extra, checks that enough bytes remain, gathers the payload bits, checks the finished value, and writes to out. Nothing in it looks wrong to me. The trouble is that a reader has to follow out, i, extra, ok and c together to confirm that, and anyone who adjusts one rule has to hold all of them in mind.

Two pieces are duplicated. The malformed case appears twice as the same three statements: append kReplacement, advance i by one, continue. The first copy handles a bad lead byte or a truncated sequence, and the second handles a bad continuation byte or a bad value. The policy of stepping over the lead byte alone is explained only at the second copy, although the first depends on it just as much. The other duplicate is the range test, which rejects anything above 0x10FFFF and anything from 0xD800 to 0xDFFF. AppendUtf8 has it at the top, and the decoding loop has it again after the overlong check.

I want a function that decodes one code point and knows nothing about the output. DecodeUtf8 takes the text and the index by reference, returns the code point or kReplacement, and leaves the index where decoding should resume. WideFromUtf8 then only has to pass each returned value to AppendWide until the text is used up. That mirrors the append helpers, which already keep the encoding details out of the conversion functions.

The step policy becomes simple if the function moves the index past the lead byte as it reads it. From then on, every failure can return kReplacement directly, because the index already stands where the next attempt should begin. Only success moves it further, by extra. The policy is therefore expressed by one increment and needs one comment above the function. The ok flag also goes away: it exists only because a break inside the inner for loop cannot continue the outer while loop, whereas a return leaves both.

Moving the increment forward changes the bounds check, and this is the easiest place to slip. Today i still points at the lead byte, and the sequence is refused when i + extra >= text.size(). In the new function i is already one higher, so the same condition is that fewer than extra bytes remain, which is text.size() - i < extra. The subtraction cannot wrap, since the index was below the size before it went up by one. For E2 82 at the end of the text, the present test compares 0 + 2 with 2 and refuses; the new one compares 2 - 1 with 2 and refuses too.

An ASCII byte returns before any classification, which lets extra mean only the number of continuation bytes in a multi-byte form. Zero can then stand for a byte that cannot start a sequence, in place of -1, and extra can be a std::size_t with no casts where it meets the index. The kSmallest table loses its leading 0 entry for the same reason and is indexed with extra - 1. The remaining limits, 0x80, 0x800 and 0x10000, are the ones in use now.

For the range rule I add IsScalarValue next to kReplacement and call it from both AppendUtf8 and DecodeUtf8. I considered dropping the check from one side instead, but each side needs it. AppendUtf8 guards what goes into UTF-8, and the decoder has to refuse a surrogate written as three bytes before AppendWide stores it, because AppendWide does no checking of its own.

A valid input shows the normal path. For E2 82 AC, the present loop gets extra = 2, starts c at 2, reaches 0x20AC, appends it and moves i from 0 to 3. The new function reads E2 and sets i to 1, finds exactly the two bytes it needs, builds the same 0x20AC, which is above the 0x800 limit, and adds 2 to i. The result is one element and an index of 3 either way.

Malformed input is where a rewrite could drift. For E2 82 41, the present loop fails at 41, appends U+FFFD and moves i to 1; then 82 is a stray continuation byte and gives a second U+FFFD, and 41 gives A. The new function returns kReplacement with i at 1, then again with i at 2, and then returns A. The overlong form C0 80 still gives two replacements, since its value 0 is below 0x80 and the second byte is then judged alone. I could have merged a broken sequence into one U+FFFD, but that would alter the output, so I leave the count as it is.

Callers use this function for host, device and channel names, and they should get the same strings as before. The signature does not change, and the new helpers stay in the unnamed namespace. DecodeUtf8 takes a std::size_t reference, so I include <cstddef> directly. The comment at the top of the file says that each loop decodes its own input, which will no longer hold for UTF-8, so it needs to mention the decoder.

Tests should compare whole strings for the boundary cases, so that both the values and the number of replacements are pinned. The useful inputs are E2 82 at the end of the text, E2 82 followed by A, C0 80, a lone 80, and ED A0 80, which encodes the surrogate 0xD800 and gives three replacements. On the accepting side, F4 8F BF BF should give 0x10FFFF, while F4 90 80 80 lies just above the limit and should give four replacements. All of these expectations hold for the present loop as well, so they can be checked before the restructuring and again after it.

@@ -1,11 +1,13 @@
 /*
- * Converts text both ways one code point at a time: each loop decodes a code point from its input,
+ * Converts text both ways one code point at a time: each loop takes a code point from its input,
+ * with DecodeUtf8 holding the rules for well-formed UTF-8,
  * and an append helper encodes it in the other form. Where wchar_t has two bytes, code points from
  * 0x10000 up travel as surrogate pairs; where it is wider, one element holds the whole value.
  * Malformed input does not end a conversion: kReplacement takes its place and decoding goes on.
  */
 #include "foundation/wide_text.h"
 
+#include <cstddef>
 #include <cstdint>
 
 namespace tavro {
@@ -14,8 +16,14 @@
 
 constexpr char32_t kReplacement = 0xFFFD;
 
+// True for a value that can stand for a character: within Unicode, and not a surrogate, which has
+// meaning only as half of a UTF-16 pair.
+constexpr bool IsScalarValue(char32_t c) {
+  return c <= 0x10FFFF && !(c >= 0xD800 && c <= 0xDFFF);
+}
+
 void AppendUtf8(std::string& out, char32_t c) {
-  if (c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) c = kReplacement;
+  if (!IsScalarValue(c)) c = kReplacement;
   if (c < 0x80) {
     out += static_cast<char>(c);
   } else if (c < 0x800) {
@@ -45,6 +53,31 @@
   out += static_cast<wchar_t>(c);
 }
 
+// Decodes the code point that starts at text[i], which must exist, and moves i past it. Malformed
+// input gives kReplacement and moves i past the lead byte alone, so a valid character right after
+// it is still decoded; C0 80 therefore yields two replacements.
+char32_t DecodeUtf8(const std::string& text, std::size_t& i) {
+  unsigned char lead = static_cast<unsigned char>(text[i++]);
+  if (lead < 0x80) return lead;
+  std::size_t extra = (lead >> 5) == 0x6 ? 1 : (lead >> 4) == 0xE ? 2 : (lead >> 3) == 0x1E ? 3 : 0;
+  // Refuses a stray continuation byte, and a sequence cut off by the end of the text before the
+  // loop below could read past it.
+  if (extra == 0 || text.size() - i < extra) return kReplacement;
+  // The mask keeps the lead's payload bits: E2 82 AC starts with 2 and becomes 0x20AC.
+  char32_t c = lead & (0x3F >> extra);
+  for (std::size_t k = 0; k < extra; ++k) {
+    unsigned char next = static_cast<unsigned char>(text[i + k]);
+    if ((next & 0xC0) != 0x80) return kReplacement;
+    c = (c << 6) | (next & 0x3F);
+  }
+  // An overlong form (a value written with more bytes than it needs, such as C0 80 for NUL)
+  // is malformed too: it would let a hidden NUL or slash through.
+  static constexpr char32_t kSmallest[] = {0x80, 0x800, 0x10000};
+  if (c < kSmallest[extra - 1] || !IsScalarValue(c)) return kReplacement;
+  i += extra;
+  return c;
+}
+
 }  // namespace
 
 std::string Utf8FromWide(const std::wstring& text) {
@@ -71,38 +104,7 @@
   std::wstring out;
   std::size_t i = 0;
   while (i < text.size()) {
-    unsigned char lead = static_cast<unsigned char>(text[i]);
-    int extra = lead < 0x80 ? 0 : (lead >> 5) == 0x6 ? 1 : (lead >> 4) == 0xE ? 2 : (lead >> 3) == 0x1E ? 3 : -1;
-    // Refuses a stray continuation byte, and a sequence cut off by the end of the text before the
-    // loop below could read past it.
-    if (extra < 0 || i + static_cast<std::size_t>(extra) >= text.size()) {
-      AppendWide(out, kReplacement);
-      ++i;
-      continue;
-    }
-    // The mask keeps the lead's payload bits: E2 82 AC starts with 2 and becomes 0x20AC.
-    char32_t c = extra == 0 ? lead : lead & (0x3F >> extra);
-    bool ok = true;
-    for (int k = 1; k <= extra; ++k) {
-      unsigned char next = static_cast<unsigned char>(text[i + k]);
-      if ((next & 0xC0) != 0x80) {
-        ok = false;
-        break;
-      }
-      c = (c << 6) | (next & 0x3F);
-    }
-    // An overlong form (a value written with more bytes than it needs, such as C0 80 for NUL)
-    // is malformed too: it would let a hidden NUL or slash through.
-    static constexpr char32_t kSmallest[] = {0, 0x80, 0x800, 0x10000};
-    if (!ok || c < kSmallest[extra] || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) {
-      AppendWide(out, kReplacement);
-      // Steps over the lead byte alone, so a valid character right after it is still decoded; C0
-      // 80 therefore yields two replacements.
-      ++i;
-      continue;
-    }
-    AppendWide(out, c);
-    i += static_cast<std::size_t>(extra) + 1;
+    AppendWide(out, DecodeUtf8(text, i));
   }
   return out;
 }
